The TimerSource tests state two promises that they do not really check. Resuming a cancelled source is followed by no expectation. The destruction check uses a source that its own handler has already cancelled, so it would pass even if destruction stopped nothing. We want both promises tested so that a regression in either fails the suite, with the existing checks kept.

Two checks here look stronger than they are. In the first block, `source.resume()` carries the comment that a cancelled source stays cancelled, but the scope ends right after the call. The last `EXPECT_EQ(*calls, 0)` comes before that resume, so nothing observes its effect. At the end of the test, `source.reset()` is meant to show that destruction stops the firings. By then the handler has cancelled the source at its third call, so the source is silent whether or not the destructor does anything.

Example regressions make this concrete. Suppose the destructor forgot to cancel. Under the present lines `seen` holds 1, 2, 3 before `source.reset()`, and it still has size 3 after `advance(5)`, because the earlier cancel does all the work. Now suppose that `resume()` revived a cancelled source with its start of 0 and interval of 1. `calls` was compared with 0 before that resume, so the test passes as well. With the clock advanced by 5 afterwards, that revived source would fire about six times, and a second comparison with 0 would catch it.

For the resume case, I repeat the observation after the call: the source still reports `isCancelled()`, the clock advances by 5, the loop comes to rest, and `calls` is still 0. The header says that a second resume does nothing and that no handler call starts after `cancel()` returns, so these expectations follow from its promises. Waiting with `runUntilQuiet()` matters, because the handler runs on a worker thread and an immediate comparison could miss a late call.

For destruction, the source must still be live when it goes away. I could drop the self-cancel from the existing scenario, but that would lose the check that a handler can cancel its own source. A separate test is clearer. Its source starts at 0 with interval 1, delivers its first tick, and then the clock advances by 2.5, which brings the firings due at 1 and 2. That makes three ticks, and the next one would be due at 3. I assert that the source is not cancelled before destroying it, so the check cannot become empty again unnoticed. If destruction failed to stop the timer, the following `advance(5)` would reach 7.5 and add the firings due at 3 to 7, so `seen` would hold eight values instead of 1, 2, 3.

The new test also comes to rest before the source is destroyed. The header lets a handler call that is already running finish, so destroying the source with work in flight would make the count depend on thread timing. The old destruction check stays for the source that its handler cancelled, with a comment that says what it really shows, and an added `isCancelled()` expectation confirms the state it starts from.

@@ -75,7 +75,13 @@
         RunLoop::main().advance(5);
         ASSERT_TRUE(runUntilQuiet());
         EXPECT_EQ(*calls, 0);
-        source.resume(); // a cancelled source stays cancelled
+
+        // A cancelled source stays cancelled, also when it is resumed again.
+        source.resume();
+        EXPECT_TRUE(source.isCancelled());
+        RunLoop::main().advance(5);
+        ASSERT_TRUE(runUntilQuiet());
+        EXPECT_EQ(*calls, 0);
     }
 
     // Cancelled by its own handler at the third call: later firings start nothing.
@@ -99,9 +105,32 @@
     ASSERT_TRUE(runUntilQuiet());
     EXPECT_EQ(*seen, (std::vector<int>{1, 2, 3}));
 
-    // Destroying the source stops it too.
+    // Destroying the source that its handler cancelled starts nothing either.
+    EXPECT_TRUE(source->isCancelled());
     source.reset();
     RunLoop::main().advance(5);
     ASSERT_TRUE(runUntilQuiet());
     EXPECT_EQ(seen->size(), 3u);
 }
+
+TEST_F(TimerSourceTest, DestroyingASourceThatStillFiresStopsIt) {
+    auto seen = std::make_shared<std::vector<int>>();
+    auto count = std::make_shared<int>(0); // touched by the handler only
+    auto source = std::make_unique<TimerSource>();
+    source->setTimer(0, 1, 0);
+    source->setEventHandler([seen, count] {
+        int tick = ++*count;
+        RunLoop::main().post([seen, tick] { seen->push_back(tick); });
+    });
+    source->resume();
+    ASSERT_TRUE(waitForTicks(seen, 1));
+    RunLoop::main().advance(2.5);
+    ASSERT_TRUE(waitForTicks(seen, 3));
+    ASSERT_TRUE(runUntilQuiet());
+    ASSERT_FALSE(source->isCancelled()) << "only the destruction may stop it";
+
+    source.reset();
+    RunLoop::main().advance(5);
+    ASSERT_TRUE(runUntilQuiet());
+    EXPECT_EQ(*seen, (std::vector<int>{1, 2, 3}));
+}
